The seed corpora for fuzz_describe_bss and fuzz_scan_list hold well-formed input only: every record's lengths match its bytes, and every list's count matches its records. The fuzzers therefore have to stumble on a plausible wrong 32-bit length or count before they exercise the decoder's handling of inconsistent input. Please have the seed writer also produce records whose element or SSID length is wrong or whose elements are cut off, and lists whose count, record length or end is wrong. The existing seeds, the usage and the exit codes should stay as they are.

The program writes one file per record in the seed table, then two lists: all_kinds with every record in a 4096-byte block, and two_records trimmed to its used bytes. All of it is consistent data. BuildBssRecord derives Length and IELength from the real size of the elements and caps the SSID length at 32, and BuildBssList counts the records it actually copies and leaves out any that do not fit. The builders therefore cannot produce a record or list that contradicts itself.

That matters because parsers of this format live on their length fields. A fuzzer that starts from consistent seeds has to change a 32-bit field to a value that is wrong but still close to the truth. Random changes mostly give huge values, which are probably rejected by the first comparison, so the cases that are off by one are reached late or not at all. Seeds that already sit on those boundaries give the mutator a much better start.

I build the damaged seeds from finished bytes instead of extending the builders. The builders are shared with the decoder's tests and benchmark, which want correct layouts, and a switch for wrong lengths there would serve only this program. A small helper, WithUlong, takes a block by value, overwrites one ULONG with memcpy and returns the copy. memcpy writes the host's byte order, just as the builders do, and it does not care about alignment, which matters because records are packed back to back.

For the single records I start from records[2], which is wpa_rsn_mixed, because it carries two security elements after the common start and so gives the decoder more to walk than open does. Five variants follow. IELength is one too large in the first and one too small in the second. The third has an SSID length of 33, one more than the 32-byte array holds. The fourth loses its last byte, and the fifth is cut back to the fixed part while its header still promises elements. Each variant has a single fault, so a finding on one of them points at one field.

Take a 180-byte record as an example. The fixed part is kNdisBssidExFixedSize, 116 bytes, so its true IELength is 64. Today the only seed from that record is the 180-byte file that says 64. With the new seeds there are also files of 180 bytes that say 65 and 63, a file of 179 bytes that still says 64, and a file of 116 bytes that still says 64. I get the field positions from offsetof on NDIS_WLAN_BSSID_EX, so no byte offsets are typed in by hand.

The lists are damaged from two_records, not from all_kinds. The all_kinds block is probably longer than its records need, so a count that is one too high would lead into zero padding there. In the trimmed list the block ends exactly where the second record ends, so the same fault points straight past the last byte. I keep that list in a variable, write it under its present name, and derive four variants from it.

With records of 150 and 180 bytes, used is 334 and the second record starts at 154, right after the 4-byte count and the first record. Length is the first field of a record, so overwriting the ULONG at 154 changes it. One variant sets it to 0, which does not move a walker forward, and another sets it to 181, which runs one byte past the block. A third keeps both records but sets the count to 3. The last one is 333 bytes long and still claims two complete records.

The well-formed files keep their names and contents, because the table and the loop that writes it stay as they are. The new names do not collide with any of them. A new file that cannot be written ends the program with 1, like the others. The comment that says all seeds differ only in their elements and network mode would become false, so it has to speak of the records in the table only. The index 2 also ties the damaged records to the order of the table, and the comment beside it should say which seed it means.

A check should run the program into an empty corpus folder with both subfolders present and compare the new files with their sources. Those of unchanged size should differ in one ULONG only, and the shortened ones should be exact prefixes. It still has to be confirmed that both fuzz targets take these files cleanly, although a fuzz target should accept any bytes by design.

@@ -1,6 +1,10 @@
 // Writes the fuzz seed corpora from the decoder's test fixtures: single records for
-// fuzz_describe_bss, whole list blocks for fuzz_scan_list. Usage: fuzz_make_seeds <corpus dir>
+// fuzz_describe_bss, whole list blocks for fuzz_scan_list. Next to the well-formed seeds each
+// corpus gets damaged ones, whose length or count fields disagree with their bytes.
+// Usage: fuzz_make_seeds <corpus dir>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+struct SeedFile {
+  const char* name;
+  std::vector<BYTE> bytes;
+};
+
+// A copy of `bytes` with the ULONG at `offset` overwritten, in the host's byte order as the
+// builders write it. All four bytes must lie inside the block.
+std::vector<BYTE> WithUlong(std::vector<BYTE> bytes, std::size_t offset, ULONG value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 at the first file that cannot be written and 0 when
@@ -31,8 +47,8 @@
     return 2;
   }
   const std::string root = argv[1];
-  // Common start of all the seeds, so they differ only in the elements added after it and in the
-  // network mode.
+  // Common start of all the records in the table below, so those differ only in the elements added
+  // after it and in the network mode.
   const Bytes base = Concat({kSsidHome, kRates, kDsChannel6});
   struct Seed {
     const char* name;
@@ -64,7 +80,23 @@
     records.push_back(BuildBssRecord(fields));
     if (!Write(root + "/fuzz_describe_bss/" + s.name, records.back())) return 1;
   }
-  // Lists: a small one with every record, and one trimmed to its used bytes.
+  // Damaged copies of index 2, "wpa_rsn_mixed", with one fault each. The builders cannot make
+  // them, because they always write lengths that match the bytes.
+  const std::vector<BYTE>& whole = records[2];
+  const std::size_t ieLengthAt = offsetof(NDIS_WLAN_BSSID_EX, IELength);
+  const ULONG ieLength = static_cast<ULONG>(whole.size() - kNdisBssidExFixedSize);
+  const std::vector<SeedFile> damagedRecords = {
+      {"ie_length_long", WithUlong(whole, ieLengthAt, ieLength + 1)},
+      {"ie_length_short", WithUlong(whole, ieLengthAt, ieLength - 1)},
+      {"ssid_length_long", WithUlong(whole, offsetof(NDIS_WLAN_BSSID_EX, Ssid), 33)},
+      {"elements_cut", {whole.begin(), whole.end() - 1}},
+      {"elements_missing", {whole.begin(), whole.begin() + kNdisBssidExFixedSize}},
+  };
+  for (const SeedFile& f : damagedRecords) {
+    if (!Write(root + "/fuzz_describe_bss/" + f.name, f.bytes)) return 1;
+  }
+  // Lists: a small one with every record, one trimmed to its used bytes, and damaged copies of
+  // the trimmed one.
   std::vector<BYTE> list = BuildBssList(records, 4096);
   if (!Write(root + "/fuzz_scan_list/all_kinds", list)) return 1;
   // Takes indexes 1 and 2, which are "wpa_psk" and "wpa_rsn_mixed"; reordering the seeds changes
@@ -74,6 +106,20 @@
   // would give 4 + 150 + 180 = 334.
   std::size_t used = 4;
   for (const auto& r : two) used += r.size();
-  if (!Write(root + "/fuzz_scan_list/two_records", BuildBssList(two, used))) return 1;
+  const std::vector<BYTE> trimmed = BuildBssList(two, used);
+  if (!Write(root + "/fuzz_scan_list/two_records", trimmed)) return 1;
+  // The count leads the block and Length leads each record, so the second record's Length comes
+  // right after the first record.
+  const std::size_t secondAt = sizeof(ULONG) + two[0].size();
+  const ULONG secondLength = static_cast<ULONG>(two[1].size());
+  const std::vector<SeedFile> damagedLists = {
+      {"count_long", WithUlong(trimmed, 0, 3)},
+      {"record_length_zero", WithUlong(trimmed, secondAt, 0)},
+      {"record_length_long", WithUlong(trimmed, secondAt, secondLength + 1)},
+      {"last_record_cut", {trimmed.begin(), trimmed.end() - 1}},
+  };
+  for (const SeedFile& f : damagedLists) {
+    if (!Write(root + "/fuzz_scan_list/" + f.name, f.bytes)) return 1;
+  }
   return 0;
 }
